The start-up, the Escape key and the return to the menu are each written as flat runs of platform calls and state flags. A reader has to work out which calls belong together, and the end screen is known only as a bare 13. Rewrite these three procedures so that each reads as a short sequence of named steps, with the rules for the next level and for showing the menu each stated in one place. This is for readability only: the order of calls, the state they leave behind and the existing entry points must stay exactly as they are.

FormCreate does three different jobs in one body. It places the 640 x 480 play area, hides the pointer and loads the logo. It then sets the start values and runs the first intro frame. Last, it names, opens and plays the music. Nothing but the reader's knowledge of each call separates these groups, and the long comment about the window sits above calls that have nothing to do with the window's size.

FormKeyDown and ReturnToMenu have a milder form of the same trouble. The Escape handler compares game.level with 13 and assigns 1, and in this file only the comment above says that 13 is the end screen. ReturnToMenu sets levelLoadPending, menuSetupPending and menuActive one after another. Those three flags make sense only as a set, because together they ask for the menu and for a fresh load of the level afterwards. The code does not say so where they are set.

I want to give each group a name and leave the public procedures as outlines. The display calls become SetUpDisplay, the three music calls become StartMusic, the end-screen rule becomes SetRestartLevel and the three flags become RequestMenu. The level numbers become kFirstLevel and kEndScreenLevel. All of these go into an unnamed namespace, since no other file needs them. That keeps them out of the shell's header and rules out a clash at link time with a function of the same name elsewhere.

Order is the main thing to protect. Start-up has to keep the sequence play area, cursor, logo, InitGame, InitWeapons, timer, RunIntro, music file name, OpenMusic, PlayMusic. I therefore only group calls that already stand next to each other. The logo load stays in the display step, ahead of InitGame, even though it could arguably sit beside RunIntro, because moving it would change the sequence of platform calls. The replay trace probably records some of those calls, so even a harmless-looking swap could show up there.

In ReturnToMenu the order matters too. StopMusic comes first, then the flags, then RunMenu, which needs menuSetupPending to be set so that the menu is set up before its first frame. Putting StopMusic or RunMenu inside RequestMenu would hide that sequence, so the helper sets only the three flags and the two calls stay visible in the outline.

I considered moving the end-screen rule into ReturnToMenu, so that every way back to the menu would apply it. The frame procedure also calls ReturnToMenu, however, and today it does not get this rule from there. Moving it could change which level follows the end of a game, which is not what this rewrite is for. SetRestartLevel is therefore called from the Escape handler alone, after the early return and before ReturnToMenu, exactly where the comparison stands now.

Two inputs show that the results match. With Escape pressed, menuActive false and game.level at 13, the present code sets the level to 1 and calls ReturnToMenu; the new code compares with kEndScreenLevel, which is 13, assigns kFirstLevel, which is 1, and makes the same call. With game.level at 7, the comparison fails in both versions, the level stays 7 and ReturnToMenu runs. If menuActive is already true, or the key is not Escape, the handler still returns before touching anything.

I leave a few things alone on purpose. The 640 and 480 keep their literal form inside SetUpDisplay, because the comment directly above names the size and in this file they are used only there. SetTimerInterval(10) remains in FormCreate as a step of its own, because its function name already says what the number is. The comment before RunIntro stays with its call, since it explains why that frame shows nothing. FormCreate, FormKeyDown and ReturnToMenu keep their signatures, so the tests and the benchmark that call them need no adjustment.

No new behaviour needs a new test, but the existing one should be pinned down. A useful check sets the level to 13, sends Escape and expects level 1; a second does the same from an ordinary level and expects the number unchanged. For start-up, comparing the order of platform calls before and after would catch an accidental swap, which is the only realistic way for this rewrite to go wrong.

@@ -9,29 +9,58 @@
 #include "game/weapons/weapons.h"
 #include "platform/platform.h"
 
-void FormCreate() {
-    // The window is 640 x 480 at the top-left corner of the screen, without a
-    // border, and the display surface covers all of it; the platform shows it
-    // full screen or scaled in a window.
+namespace {
+
+// The level a new game starts at, and the number under which the end screen
+// runs.
+constexpr int kFirstLevel = 1;
+constexpr int kEndScreenLevel = 13;
+
+// The window is 640 x 480 at the top-left corner of the screen, without a
+// border, and the display surface covers all of it; the platform shows it
+// full screen or scaled in a window. The logo is loaded for the intro.
+void SetUpDisplay() {
     SetPlayArea(0, 0, 640, 480);
     SetCursor(Cursor::None);
     LoadSpritePicture(ImageList, slotLogo, kLogoFile);
+}
+
+// Starts the tune; from then on events::notify keeps it playing.
+void StartMusic() {
+    SetMusicFileName(kMusicFile);
+    OpenMusic();
+    PlayMusic();
+}
+
+// From the end screen the next game starts at the first level; from any
+// other level play restarts that level from its beginning.
+void SetRestartLevel() {
+    if (game.level == kEndScreenLevel) game.level = kFirstLevel;
+}
+
+// Asks for the menu, set up afresh, and for the level's pictures after it.
+void RequestMenu() {
+    game.levelLoadPending = true;
+    game.menuSetupPending = true;
+    game.menuActive = true;
+}
+
+}  // namespace
+
+void FormCreate() {
+    SetUpDisplay();
     InitGame();
     InitWeapons();
     SetTimerInterval(10);
     // The display has not started yet: this first intro frame advances the
     // fade but shows nothing.
     RunIntro();
-    SetMusicFileName(kMusicFile);
-    OpenMusic();
-    PlayMusic();
+    StartMusic();
 }
 
 void FormKeyDown(int key) {
     if (key != kKeyEscape || game.menuActive) return;
-    // From the end screen the next game starts at level 1; from any other
-    // level play restarts that level from its beginning.
-    if (game.level == 13) game.level = 1;
+    SetRestartLevel();
     ReturnToMenu();
 }
 
@@ -40,9 +69,7 @@
 // frame at once.
 void ReturnToMenu() {
     StopMusic();
-    game.levelLoadPending = true;
-    game.menuSetupPending = true;
-    game.menuActive = true;
+    RequestMenu();
     RunMenu();
 }
 
